The checks for read count tables barely exercise files whose starts count from 1. They cover one good row and one refused zero start, while the malformed tables are loaded only with starts counting from 0. A 1-based file can therefore go wrong at its lowest start, with large coordinates, with several headers or Windows line ends, or in its error messages without a test noticing. Please extend the tests to those cases, and to writing and matching a table that was loaded this way. An off-by-one start silently shifts a target, so it needs to be pinned down.

`loadTargetTable` takes a second argument, `startsOneBased`, and its header says that such starts are stored 0-based. The tests reach that argument in very few places. In `LoadErrors`, the loop calls `loadError(write(..., c.text))` with the path alone, so `oneBased` keeps its default of false for every entry of the table. The only load there that passes true is the separate zero-start check after the loop.

The other place is `OneBasedStarts`, which expects a start of 100, an end of 200, the name T1 and the count 5 from a single row. That proves the subtraction for an ordinary value. It says nothing about the lowest value a 1-based file can hold, about a value above the signed 32-bit range, or about what the rest of the code makes of a table loaded this way.

This matters because an error of one base is quiet. A target that begins at 101 instead of 100 is still a plausible target, and nothing crashes. At the bottom of the range the fault is worse: if the zero check were written as a refusal of everything below 2, a legitimate start of 1 would be rejected, and the present expectations around the zero start would still hold.

For the malformed tables, I want the flag to be part of the case. `Case` gets a `oneBased` member with a default of false, and the loop passes it on to `loadError`. The entries with three values keep their meaning, because the member initializer supplies false, and the new entries append true. The program already relies on C++17 in its test support code, so an aggregate with a default member initializer is fine.

The alternative is to run each entry twice, once per convention, inside the loop. That does not work with the present texts. The NaN, 1e308 and infinity entries all have a start of 0, which is invalid when starts count from 1. Such a row would have two faults, and the message would depend on which field the loader examines first. I prefer separate entries that start at 1 wherever the start is not the fault under test, so each row has one reason to fail.

The expected messages in the new entries are the same texts that the 0-based convention gives. I take it that the loader builds them independently of the flag, which is what a user should get in any case: a hex start or a NaN count is the same mistake in both kinds of file. The comparison remains a prefix match, so the texts that end in "of " still stop before the path.

One entry shows the effect. Take a 1-based table with the header and the row chr1, 1, 100, T1, nan. Under the present lines there is no way to put it in the table as 1-based; the loop would load it with `oneBased` false, and the result would say nothing about the other setting. With the member set to true, the loop calls `loadError` with true, and the entry expects "Error: CNV: Invalid value at line 2 of ". The same row with the count 5 expects "loaded", which pins start 1 as acceptable.

The zero-start check stays as it is, with its search for "Invalid start at line 2". I add two companions. The first has a valid row and then a row that starts at 0, and expects "Invalid start at line 3", so the check must apply to later rows and report the right line. The second loads the file named zero again without the flag and expects "loaded". This shows that the refusal comes from the convention and not from some other flaw in that file.

For tables that load, comparing four fields per target through separate expectations becomes long once there are several rows. I add a small helper, `targetText`, that writes each target as contig, start, end and name on one line. A whole list of targets then compares as one string, and a failure prints the wrong coordinate next to the right one. It follows the habit of `loadError`, which also turns an outcome into text.

With that helper the boundary cases are short. A table with starts 1, 010 and 4000000001 must give 0, 9 and 4000000000, while the ends stay at 100, 100 and 4000000100. The middle value shows that the decimal reading holds before the subtraction. The last value does not fit a signed 32-bit integer, so a start capped at that range would show. `OneBasedStarts` also loads its own file as 0-based and expects 101 to 200, which puts the two conventions side by side on the same bytes.

A second new test combines the layout rules with the flag: a comment, two headers, carriage returns, a three-field line, an empty line and a surplus field. The sample names must be s1 and s2, the targets must be chr1:0-100 and chr2:50-80, and the counts must be 5, 6, 1.5 and 2.5 in row-major order. I do not repeat this for each rule on its own, because the point is only that the setting leaves the layout handling alone.

Writing needs a check too, because `writeReadCounts` has no parameter for the convention: what it writes is the stored, 0-based start. In `RoundTrip` the written table has a target that starts at 0, so reading it back with the flag set must fail with an invalid start. I search for the message without a line number, because the file begins with comment lines and I do not want this check to depend on how they are counted.

The other direction is a 1-based table with starts 1 and 101 that is loaded and written out. The output must show 0 and 100, with the ends 100 and 200 unchanged, and I compare it as exact text. Loading that output as 0-based must then give the same targets as the first load. This fixes the conversion to happen exactly once, so a second subtraction on writing or a missing one on reading would both fail.

Finally, `matchTargets` is where a wrong start would do harm, since it decides whether a list describes the rows of a matrix. In `MatchTargets` I load a 1-based table of the three targets that the test already has and expect it to match the list, both in order and by name. I keep to positive expectations here, because the mismatches have their own checks in that test. No production code changes, and no existing expectation is loosened.

@@ -48,6 +48,16 @@
 
 const char* kHeader = "contig\tstart\tstop\tname\ts1\n";
 
+// The targets as stored, one "contig:start-end name" line each, so that a whole list compares as
+// one string and a start that is off by one shows in the failure.
+std::string targetText(const TargetWeightMatrix& m)
+{
+    std::string text;
+    for (const auto& t : m.targets)
+        text += t.contig + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) + " " + t.name + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(ReadCountTableTest, LoadErrors)
@@ -56,6 +66,8 @@
         const char* what;
         std::string text;
         std::string error;
+        // Whether the file is loaded as one whose starts count from 1.
+        bool oneBased = false;
     } cases[] = {
         {"comments and header only", "# a\n#b\n" + std::string(kHeader), "Incorrect input target weights file."},
         {"empty", "", "Incorrect input target weights file."},
@@ -77,10 +89,32 @@
          "Error: CNV: Invalid value at line 2 of "},
         {"infinite count refused", std::string(kHeader) + "chr1\t0\t100\tT1\tinf\n",
          "Error: CNV: Invalid value at line 2 of "},
+        // Starts that count from 1 change no message. Rows whose start is not the fault under test
+        // start at 1, the lowest valid value, so that each table has one reason to fail.
+        {"1-based: comments and header only", "# a\n#b\n" + std::string(kHeader),
+         "Incorrect input target weights file.", true},
+        {"1-based: four-field header", "contig\tstart\tstop\tname\nchr1\t1\t100\tT1\n",
+         "Incomplete header in the input file.", true},
+        {"1-based: data before header", "chr1\t1\t100\tT1\t5\n" + std::string(kHeader),
+         "Ill-constructed input data file.", true},
+        {"1-based: blank before header", "\n" + std::string(kHeader) + "chr1\t1\t100\tT1\t5\n",
+         "Ill-constructed input data file.", true},
+        {"1-based: lowest start", std::string(kHeader) + "chr1\t1\t100\tT1\t5\n", "loaded", true},
+        {"1-based: hex start refused", std::string(kHeader) + "chr1\t0x10\t100\tT1\t5\n",
+         "Error: CNV: Invalid start at line 2 of ", true},
+        {"1-based: negative end refused", std::string(kHeader) + "chr1\t1\t-1\tT1\t5\n",
+         "Error: CNV: Invalid end at line 2 of ", true},
+        {"1-based: header after a row",
+         std::string(kHeader) + "chr1\t1\t100\tT1\t5\ncontig\tstart\tstop\tname\ts2\n",
+         "Error: CNV: Invalid header at line 3 of ", true},
+        {"1-based: NaN count refused", std::string(kHeader) + "chr1\t1\t100\tT1\tnan\n",
+         "Error: CNV: Invalid value at line 2 of ", true},
+        {"1-based: count near DBL_MAX refused", std::string(kHeader) + "chr1\t1\t100\tT1\t1e308\n",
+         "Error: CNV: Invalid value at line 2 of ", true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::string err = loadError(write("t" + std::to_string(n++), c.text));
+        std::string err = loadError(write("t" + std::to_string(n++), c.text), c.oneBased);
         // Compared as a prefix: expected texts ending in "of " stop before the file path, which
         // changes from case to case.
         EXPECT_EQ(err.substr(0, c.error.size()), c.error) << c.what << ": " << err;
@@ -94,6 +128,13 @@
     // A 1-based start cannot be 0.
     std::string zero = loadError(write("zero", std::string(kHeader) + "chr1\t0\t100\tT1\t5\n"), true);
     EXPECT_NE(zero.find("Invalid start at line 2"), std::string::npos) << zero;
+    // Nothing else is wrong with that file: it loads when starts count from 0.
+    EXPECT_EQ(loadError(dir_ + "/zero"), "loaded");
+    // A valid first row does not excuse a later one, and the line named is that of the bad row.
+    std::string later = loadError(write("later", std::string(kHeader) + "chr1\t1\t100\tT1\t5\n"
+                                                                        "chr2\t0\t100\tT2\t5\n"),
+                                  true);
+    EXPECT_NE(later.find("Invalid start at line 3"), std::string::npos) << later;
 }
 
 TEST_F(ReadCountTableTest, HeadersShortLinesAndLineEnds)
@@ -139,6 +180,43 @@
     EXPECT_EQ(m.targets[0].end, 200u);
     EXPECT_EQ(m.targets[0].name, "T1");
     EXPECT_EQ(m.get(0, 0), 5);
+
+    // Read as 0-based, the same file keeps its start, and the counts are the same either way.
+    auto asWritten = loadTargetTable(dir_ + "/t", false);
+    EXPECT_EQ(targetText(asWritten), "chr1:101-200 T1\n");
+    EXPECT_EQ(asWritten.toRowMajorArray(), m.toRowMajorArray());
+}
+
+TEST_F(ReadCountTableTest, OneBasedStartRange)
+{
+    // The lowest start, 1, becomes 0. Start 010 is ten and becomes nine. The chrX start does not
+    // fit a signed 32-bit integer, before or after it drops by one.
+    auto m = loadTargetTable(write("t", std::string(kHeader) + "chr1\t1\t100\tT1\t5\n"
+                                                               "chr2\t010\t100\tT2\t6\n"
+                                                               "chrX\t4000000001\t4000000100\tT3\t7\n"),
+                             true);
+    EXPECT_EQ(targetText(m), "chr1:0-100 T1\n"
+                             "chr2:9-100 T2\n"
+                             "chrX:4000000000-4000000100 T3\n");
+    EXPECT_EQ(columnValues(m, 0), (std::vector<double>{5, 6, 7}));
+}
+
+TEST_F(ReadCountTableTest, OneBasedHeadersShortLinesAndLineEnds)
+{
+    // The layout rules hold whichever way starts are counted: two headers join their samples, the
+    // three-field line and the empty line add no row, and the surplus last field is ignored.
+    auto m = loadTargetTable(write("t",
+                                   "##c\r\n"
+                                   "contig\tstart\tstop\tname\ts1\r\n"
+                                   "contig\tstart\tstop\tname\ts2\r\n"
+                                   "chr1\t1\t100\tT1\t5\t6\r\n"
+                                   "chr1\t101\t200\n"
+                                   "\n"
+                                   "chr2\t51\t80\tT2\t1.5\t2.5\textra\r\n"),
+                             true);
+    EXPECT_EQ(m.sampleNames, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(targetText(m), "chr1:0-100 T1\nchr2:50-80 T2\n");
+    EXPECT_EQ(m.toRowMajorArray(), (std::vector<double>{5, 6, 1.5, 2.5}));
 }
 
 TEST_F(ReadCountTableTest, RoundTrip)
@@ -161,6 +239,23 @@
     EXPECT_EQ(back.toRowMajorArray(), m.toRowMajorArray());
     EXPECT_EQ(columnValues(back, 1), (std::vector<double>{1e-7, 123456}));
 
+    // Written starts count from 0, so T1's start of 0 is refused when they are taken as 1-based.
+    std::string misread = loadError(path, true);
+    EXPECT_NE(misread.find("Invalid start at line "), std::string::npos) << misread;
+
+    // A table loaded from 1-based starts is written with 0-based ones: each start drops by one
+    // on loading and is not changed again on writing.
+    auto fromOne = loadTargetTable(write("one.tsv", std::string(kHeader) + "chr1\t1\t100\tT1\t5\n"
+                                                                           "chr1\t101\t200\tT2\t1.5\n"),
+                                   true);
+    std::string converted = dir_ + "/converted.tsv";
+    writeReadCounts(fromOne, converted);
+    EXPECT_EQ(slurp(converted), "##fileFormat  = tsv\n##title= Read counts per target and sample\n"
+                                "contig\tstart\tstop\tname\ts1\n"
+                                "chr1\t0\t100\tT1\t5\n"
+                                "chr1\t100\t200\tT2\t1.5\n");
+    EXPECT_EQ(targetText(loadTargetTable(converted, false)), targetText(fromOne));
+
     // Stays empty if nothing is thrown, and then the search below fails.
     std::string err;
     try {
@@ -179,6 +274,14 @@
     m.targets = {Target{"chr1", 0, 100, "T1"}, Target{"chr1", 100, 200, "T2"}, Target{"chr2", 0, 100, "T3"}};
     auto list = m.targets;
     EXPECT_TRUE(matchTargets(m, list, true));
+    // The same targets from a file whose starts count from 1 match the list too, in order and by
+    // name, as the starts are stored 0-based.
+    auto loaded = loadTargetTable(write("t", std::string(kHeader) + "chr1\t1\t100\tT1\t5\n"
+                                                                    "chr1\t101\t200\tT2\t5\n"
+                                                                    "chr2\t1\t100\tT3\t5\n"),
+                                  true);
+    EXPECT_TRUE(matchTargets(loaded, list, true));
+    EXPECT_TRUE(matchTargets(loaded, list, false));
     // The same three targets in another order: refused when the last argument asks for matching
     // order, accepted when it does not.
     std::swap(list[0], list[2]);
